The load benchmark runs only at 25,000, 50,000 and 100,000 records. Checking whether loading stays linear for a larger edition, or taking a quick look at a small one, means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line with `--records=COUNT,COUNT,...`, for both the cold and the warm loads. Each count may be from 1 to 900,000, because the loader refuses files over 1 GiB. A value that is not such a list should end the run with a clear message. Without the option, the same benchmarks run as today, and the benchmark library's own options keep working.

The sizes are compiled in. `BM_LoadColdMemory` and `BM_LoadWarmHeap` are each registered through the `BENCHMARK` macro with `Arg(25000)`, `Arg(50000)` and `Arg(100000)`, and `BENCHMARK_MAIN()` supplies the entry point. The header comment says the point of several sizes is to show whether the load grows linearly with the file. That question becomes most interesting above 100,000 records, which is exactly where the program cannot go without a rebuild.

The library's own options do not fill the gap. `--benchmark_filter` can select among registered benchmarks, so it can drop the 100,000 case, but it cannot create a case for 400,000 records. An argument such as `--records=400000` is unknown to the library today, so the generated main reports it as unrecognized and stops.

The cause is the moment of registration. The macros register during static initialization, before `main` has seen the command line. For the arguments to come from the user, registration has to happen after the options are read. I therefore register both benchmarks with `benchmark::RegisterBenchmark` from a function that takes the list of sizes, and I write a `main` of my own in place of `BENCHMARK_MAIN()`.

An environment variable read by a custom argument generator would have allowed the macros to stay. I prefer an option, because the other controls of this program are already command-line options, and because a misspelled option is reported whereas a misspelled variable is silently ignored. It also keeps the parsing in ordinary code instead of in static initialization, where refusing a bad value cleanly is awkward.

The names passed to `RegisterBenchmark` are the function names the macros use, and the unit, the manual time and the three iterations are set as they are now. With no option the sizes are 25000, 50000 and 100000 in that order, so filters and saved results that go by benchmark name still match. Cold must still be registered before warm, since the warm runs change how the heap gives memory back. The comment that says so moves to the new function, where the order of the two calls now expresses it.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. `takeRecordsOption` keeps the program's name, moves every other argument down, and updates `argc` and the closing null pointer. Any argument that does not begin with `--records=` goes through unchanged, so the library handles its own flags and still complains about unknown ones. That includes a bare `--records 1000` with a space, which stops the run as unrecognized instead of quietly using the default sizes.

The upper limit follows from the loader. `LoadFileXMLProc` refuses an edition file above `kMaxEditionFileBytes`, which is 1 GiB or 1,073,741,824 bytes. A generated record with a six-digit id takes about 1,180 bytes, so 900,000 records come to roughly 1,062 million bytes and still fit, with a margin of about one percent. Without a limit, someone asking for two million records would wait for a huge file to be written only to have the loader refuse it. The constant's comment gives the size per record, because anyone who enlarges the generated records has to lower the limit as well.

The lower limit is 1. An edition without records has no fields, so the figures per field would make no sense. Small counts are allowed because they are handy for a quick check, but their figures need care. The tree's arena takes memory in blocks of 2 MiB, so at 1,000 records, which is 20,000 fields, a single block already amounts to about 105 bytes per field. The peak per field at that size says little about a large load.

I parse with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports overflow. Each piece between commas must be consumed to its end, so `1000x` is refused and not read as 1000. The loop also visits the empty piece after a trailing comma and the single empty piece of an empty value, and both are refused. I would rather stop on a doubtful list than run for minutes at sizes nobody asked for.

As an example, take `--records=200000,400000`. Today the program exits on an unrecognized argument. With the new code `readSizes` returns 200000 and 400000, the library sees only the program's name, and four benchmarks run: cold at both sizes, then warm at both sizes, each with three iterations. If `--benchmark_filter=Cold` is also given, it stays in `argv` and the library narrows the run to the two cold cases.

Now take `--records=1000,`. The first piece gives 1000, the second is empty, and `readSizes` returns an empty vector. The program prints `--records=1000,: not record counts from 1 to 900000 separated by commas` on stderr and returns 1 before any benchmark is registered. The values `0`, `-5` and `900001` end the same way, while `900000` is accepted. An empty vector is a safe sign of failure, because any list that parses holds at least one count.

Sizes run in the order given, and a repeated count simply runs twice, which can even be useful for judging noise. If the option itself appears twice, the last one decides, as is common for command-line flags. I see no reason to sort or to merge anything on the user's behalf.

One limit of the warm figures should be kept in mind at the new sizes. The memory that trees leave for the next load is kept only up to `kMostSpareHugePageBytes`, 512 MiB, and anything beyond that goes back to the system. A warm load near the top of the range therefore probably maps some fresh memory again, and its ratio moves toward the cold one. That is how the data engine behaves and not a fault of the benchmark, but it matters when someone reads a bend in the warm curve.

This program is run by hand, so I would check it by hand as well. Listing the benchmarks with `--benchmark_list_tests` should give the same six names as before when no size is chosen, and the chosen sizes under both names when some are. The refusals worth trying are an empty value, a trailing comma, trailing letters, 0 and 900001, each of which should print the message and exit with 1. The header comment also needs to describe the option and stop speaking of three fixed sizes.

@@ -1,11 +1,14 @@
-// Loads generated edition files of 25,000, 50,000 and 100,000 records with twenty fields each
-// (the largest about 115 MB) through TF::LoadFileXMLProc, the way a data manager loads a data
+// Loads generated edition files with twenty fields per record (by default of 25,000, 50,000 and
+// 100,000 records, about 115 MB) through TF::LoadFileXMLProc, the way a data manager loads a data
 // file, and in the same run parses the same file with bare expat (no handlers), read in the
 // loader's blocks of 64 KiB. For each size it
 // reports the load time, the bare parse time, their ratio, the time to free the tree (each the
 // processor time of the thread), the part of the load spent in the system (sys_ms: faults and
-// zeroing of new memory) and the peak memory of the load per field; the three sizes show
-// whether the load grows linearly with the file. Run by hand: build/<dir>/benchmarks/dataengine/dataengine_load_benchmark
+// zeroing of new memory) and the peak memory of the load per field; the sizes together show
+// whether the load grows linearly with the file. Run by hand:
+//   build/<dir>/benchmarks/dataengine/dataengine_load_benchmark [--records=COUNT,COUNT,...]
+// --records loads editions of these record counts (1 to 900,000 each) instead of the default
+// ones; the options of the benchmark library (--benchmark_filter and so on) work as usual.
 
 #include "dataengine/tf/DocumentRoot.h"
 #include "dataengine/tf/LoadFileXMLProc.h"
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +30,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFieldsPerRecord = 20;
 constexpr int kNestedFields = 4;  // of the twenty, inside a "property-set"
+// The most records of an edition: its file, at about 1,180 bytes per record, stays below
+// TF::LoadFileXMLProc::kMaxEditionFileBytes, above which the loader refuses a file.
+constexpr int kMostRecords = 900000;
 
 // A generated edition file on disk, removed with its folder at exit.
 struct GeneratedFile {
@@ -296,22 +305,79 @@
     runLoads(state, /*warm=*/true);
 }
 
-// Cold first: the warm runs change how the heap gives memory back.
-BENCHMARK(BM_LoadColdMemory)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK(BM_LoadWarmHeap)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+// The record counts of `list`, which commas separate; empty when any piece of it is not a whole
+// number from 1 to kMostRecords.
+std::vector<int> readSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + end;
+        int records = 0;
+        const auto [rest, error] = std::from_chars(list.data() + start, last, records);
+        if (error != std::errc() || rest != last || records < 1 || records > kMostRecords) {
+            return {};
+        }
+        sizes.push_back(records);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Takes --records out of the command line, so that the library meets only its own options, and
+// puts the counts it gives in `sizes` (those of the last one, when it is repeated). False, with
+// a line on stderr, when its value is not a list of usable counts.
+bool takeRecordsOption(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view kOption = "--records=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = readSizes(argument.substr(kOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: not record counts from 1 to %d separated by commas\n",
+                         argv[i], kMostRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerLoads(const std::vector<int>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*loads)(benchmark::State&)) {
+        auto* const loadBenchmark = benchmark::RegisterBenchmark(name, loads);
+        loadBenchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        for (const int records : sizes) {
+            loadBenchmark->Arg(records);
+        }
+    };
+    // Cold first: the warm runs change how the heap gives memory back.
+    add("BM_LoadColdMemory", &BM_LoadColdMemory);
+    add("BM_LoadWarmHeap", &BM_LoadWarmHeap);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes = {25000, 50000, 100000};
+    if (!takeRecordsOption(argc, argv, sizes)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerLoads(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
